When a library fails to load on Windows, describeLoadFailure names a library from its import table that cannot be loaded, but it gives empty text when every such library loads and one of them lacks a symbol that is needed. That is what an outdated dependency looks like, and the user gets no hint. If the image's import lookup table lists a symbol, by name or by ordinal, that the loaded library does not provide, the description should name that library and the symbol. A library that cannot be loaded must still be reported first, with its present text.

The gap is in findMissingImport. It walks the import descriptors of the mapped image, calls LoadLibraryA on each library name, and returns a text only when that call gives null. If the call succeeds, the library is freed at once and the loop goes on. The comment above the function says so plainly: symbols are not tested.

Windows refuses to load an image for a second common reason, which is that a dependency is present but does not export something the image imports. This happens when an older build of a dependency comes first in the search path. In that case each LoadLibraryA call succeeds, the loop reaches the descriptor whose Name is 0, and describeLoadFailure returns empty text. The header describes the result as the missing library or symbol, so only half of that is delivered here. The caller in check/subject.cpp stores the text as the reason, and an empty reason probably leaves the user with only a general failure.

Take a plugin that imports engine_reset from engine.dll, where the installed engine.dll loads but has no such export. Under the present lines, LoadLibraryA("engine.dll") returns a handle, FreeLibrary releases it, and the result is "". Under the new lines, GetProcAddress fails for engine_reset while engine.dll is still loaded, and the result is "engine.dll: symbol engine_reset cannot be found".

The information needed is already in the mapped image. Each import descriptor has an OriginalFirstThunk, the relative virtual address of a lookup table with one thunk per imported symbol, ended by a zero thunk. atOffset turns that address into a pointer, just as it does for the descriptors and the library names. So findMissingSymbol can walk this table in the same manner and needs no further library or tool.

A thunk holds one of two things. Either its top bit is set and the low 16 bits are an ordinal, or it is the relative virtual address of an IMAGE_IMPORT_BY_NAME, whose Name follows a hint. GetProcAddress accepts both forms through a single parameter, a pointer to a name or an ordinal in place of the pointer. I therefore let symbolKey produce exactly that argument, and describeSymbol uses IS_INTRESOURCE to tell the two apart when it builds the text. The name begins at offsetof(IMAGE_IMPORT_BY_NAME, Name), which avoids any dependence on the element type that a Windows header gives that member.

The ordinal form deserves its own example, because treating it as an address would read outside the image. On a 64-bit system, an import of ordinal 12 is stored as 0x800000000000000C. IMAGE_SNAP_BY_ORDINAL is true for it, the key becomes the number 12, and a failed lookup in engine.dll gives "engine.dll: ordinal 12 cannot be found". Today the same image gives empty text. The macros also suit a 32-bit build, where the flag is the top bit of a 32-bit thunk.

I read only OriginalFirstThunk and do not fall back to FirstThunk when it is 0. The address table behind FirstThunk is overwritten with real addresses once an image is loaded normally, and LoadLibraryExA returns the existing module if the library is already in the process. Interpreting such an address as an offset into the image could crash the very code that is meant to explain a failure. For a descriptor without a lookup table, findMissingSymbol returns empty text, so that import contributes what it does today.

Order matters for existing results. If the function returned as soon as a symbol is missing, an image that lacks a symbol in its first dependency and the whole of its second would change its message. I keep the first missing symbol in missingSymbol instead and let the loop continue, so a library that cannot be loaded is still returned immediately. With engine.dll lacking engine_reset and codec.dll absent after it, both the present and the new lines give "codec.dll: cannot be loaded". A missing library is also the more useful thing to fix first.

Running two loops, one for libraries and one for symbols, would give the same order. However, it would load each dependency twice, and the single loop needs only one extra variable. Once missingSymbol is filled, later libraries are still loaded but their symbols are not looked up. The description therefore names one symbol, which matches the way it names one library.

The lookup has to take place while the dependency is loaded, so FreeLibrary can no longer directly follow LoadLibraryA. Between the two there is now code that builds strings and may throw. A small Library class releases the reference in its destructor, which covers the early return, the normal end of an iteration and an exception alike. Handle is the model for it, but Handle cannot be used, since it calls CloseHandle and a module must be released with FreeLibrary.

describeLoadFailure holds a module over the same kind of work, so it uses Library too. Its result is a std::string with its own copy of the characters, built before the destructor of library runs. No pointer into the mapped image therefore survives the unmapping. An image that cannot be mapped still gives empty text.

GetProcAddress is a fair stand-in for what the loader does. It finds exported data as well as functions, and it follows a forwarded export to the library that implements it. If that forward cannot be resolved, the lookup fails, and reporting the symbol is right because the import would fail as well. A C++ symbol appears in its decorated form, since that is the text in the import table; I leave it so, because it is also what one would search for in the exports of the dependency.

What stays as it is: when a dependency cannot be loaded because of its own imports, the text still names that dependency and says only that it cannot be loaded. Following the chain would alter an existing message and would need protection against libraries that import each other. That is a separate decision, and the symbol check does not depend on it.

A test should use a small library linked against a dependency that is then replaced by one without the imported function, and expect the dependency's name and the symbol in the text. A second case should import by ordinal, and a third should combine a missing symbol with a later missing library and expect the "cannot be loaded" text. A library whose imports are all satisfied should still give empty text, which guards against false reports.

@@ -2,6 +2,7 @@
 #include "check/platform/process_state.h"
 
 #include "check/platform/windows/handle.h"
+#include "vexil/non_copyable.h"
 
 #include <cfloat>
 #include <cstddef>
@@ -44,6 +45,21 @@
     return false;
 }
 
+// Owns one reference to a loaded or mapped library; null if there is none. Handle does not suit a
+// module, which has to be released with FreeLibrary.
+class Library : private vexil::NonCopyable {
+public:
+    explicit Library(HMODULE aModule) : mModule(aModule) {
+    }
+    ~Library() {
+        if (mModule) FreeLibrary(mModule);
+    }
+    [[nodiscard]] HMODULE get() const { return mModule; }
+
+private:
+    HMODULE mModule;
+};
+
 // Turns a relative virtual address of a loaded image into a pointer; the module handle is the
 // image's base address.
 template <class Pointer>
@@ -51,10 +67,48 @@
     return reinterpret_cast<Pointer>(reinterpret_cast<const std::byte*>(aModule) + aOffset);
 }
 
+// The symbol that a thunk of the lookup table imports, in the form that GetProcAddress takes: a
+// pointer to its name, or its ordinal in place of a pointer.
+const char* symbolKey(HMODULE aModule, const IMAGE_THUNK_DATA& aThunk) {
+    if (IMAGE_SNAP_BY_ORDINAL(aThunk.u1.Ordinal)) {
+        return MAKEINTRESOURCEA(IMAGE_ORDINAL(aThunk.u1.Ordinal));
+    }
+    // The name follows a hint, which is of no use here.
+    const auto offset = aThunk.u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name);
+    return atOffset<const char*>(aModule, static_cast<DWORD>(offset));
+}
+
+// Takes a result of symbolKey. The name of a C++ symbol stays decorated, as in the import table.
+std::string describeSymbol(const char* aKey) {
+    if (IS_INTRESOURCE(aKey)) {
+        return "ordinal " + std::to_string(reinterpret_cast<std::uintptr_t>(aKey));
+    }
+    return std::string("symbol ") + aKey;
+}
+
+// Describes the first symbol that aModule imports by aImport and that aLibrary, the loaded library
+// of this import, does not provide; empty if there is none. The lookup table ends at a thunk that
+// is 0. An import without this table is not tested: the address table, which FirstThunk gives,
+// holds no names any more if the image has already been loaded normally.
+std::string findMissingSymbol(HMODULE aModule, const IMAGE_IMPORT_DESCRIPTOR& aImport,
+                              HMODULE aLibrary) {
+    if (aImport.OriginalFirstThunk == 0) return {};
+    const auto* thunk = atOffset<const IMAGE_THUNK_DATA*>(aModule, aImport.OriginalFirstThunk);
+    for (; thunk->u1.AddressOfData != 0; ++thunk) {
+        const char* const key = symbolKey(aModule, *thunk);
+        if (!GetProcAddress(aLibrary, key)) {
+            const std::string name = atOffset<const char*>(aModule, aImport.Name);
+            return name + ": " + describeSymbol(key) + " cannot be found";
+        }
+    }
+    return {};
+}
+
 // Walks from the DOS header to the NT headers to the import descriptors, which end at one whose
-// Name is 0. Each named library is loaded and freed again only to see whether it loads, and the
-// first that fails is returned. An image without imports, or with all of them loadable, gives
-// empty text. Symbols are not tested.
+// Name is 0. Each named library is loaded for a moment to see whether it loads and provides the
+// imported symbols. The first that does not load is returned, even if a symbol is missing from an
+// earlier one; otherwise the first missing symbol is. An image without imports, or with nothing
+// found missing, gives empty text.
 std::string findMissingImport(HMODULE aModule) {
     const auto& header = *reinterpret_cast<const IMAGE_DOS_HEADER*>(aModule);
     const auto* const image =
@@ -63,13 +117,15 @@
     if (directory.VirtualAddress == 0) return {};
     const auto* import =
         atOffset<const IMAGE_IMPORT_DESCRIPTOR*>(aModule, directory.VirtualAddress);
+    std::string missingSymbol;
     for (; import->Name != 0; ++import) {
         const auto* const name = atOffset<const char*>(aModule, import->Name);
-        HMODULE const found = LoadLibraryA(name);
-        if (!found) return std::string(name) + ": cannot be loaded";
-        FreeLibrary(found);
-    }
-    return {};
+        const Library found(LoadLibraryA(name));
+        if (!found.get()) return std::string(name) + ": cannot be loaded";
+        // After the first missing symbol, the other libraries only have to load.
+        if (missingSymbol.empty()) missingSymbol = findMissingSymbol(aModule, *import, found.get());
+    }
+    return missingSymbol;
 }
 
 // Returns null if duplication fails; the copy is not inheritable and has the access of the
@@ -147,11 +203,9 @@
 std::string describeLoadFailure(const char* aLibraryName) {
     // Maps the library without loading what it imports, so its import table can be read even when
     // a normal load fails; empty if the library itself cannot be mapped.
-    HMODULE const module = LoadLibraryExA(aLibraryName, nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (!module) return {};
-    const std::string missing = findMissingImport(module);
-    FreeLibrary(module);
-    return missing;
+    const Library library(LoadLibraryExA(aLibraryName, nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    if (!library.get()) return {};
+    return findMissingImport(library.get());
 }
 
 // Memory cannot be limited here; MemoryLimit only stores 0 and restores nothing.
